The corpus test accepts a run that is either converted cleanly or clearly refused, but it shows both as "ok", and its report counts only failures. A program that starts refusing files it used to convert therefore looks just as healthy. Show refused runs as refused, with the program's reason, in the progress lines and in the report, along with their count. Which runs pass must not change.

A judged run ends with `problem` empty in two different cases, as the comment on that field says: it was clean, or it was clearly refused. The progress line prints "ok" whenever `problem` is empty, and the table collects only runs whose `problem` is not empty. The difference between a conversion and a refusal is therefore lost as soon as the run has been judged, although `exitCode` and `text` still hold it. Somebody reading the report cannot tell whether the passing runs produced any files at all.

Take a run that exits with code 1, leaves no file and prints as its last line "The input is damaged". At present its progress line ends in "ok" and it appears nowhere in the report. With the change the progress line ends in "refused: The input is damaged", and the report has a row with the profile, the file name and that reason. If 40 runs were all refused like this, the first line of the report would today say 40 runs and 0 failed; it would then say 0 failed, 40 refused. A run that exits with 0 and has no problem still prints "ok".

I considered making unexpected refusals fail the test, but that needs a list of which profile may refuse which file, and nothing here provides one. A guessed limit would either be too loose to help or break on a valid refusal. Reporting them gives a reader the facts and leaves the verdict alone: the failure table is still filled from non-empty `problem` values only. I also don't want to store "refused" in `problem`, because that field being non-empty is what marks a failure.

The distinction belongs in `Run`, derived from `problem` and `exitCode`, so no extra state has to be set on the worker threads. A run that was refused but broke a rule has a non-empty `problem`, so it stays a failure and is not counted twice. The same holds for a run that crashed or timed out, whatever its exit code. The reason is the last printed line, which `judge` already extracts for itself; both should use one definition, so that the reason reported is exactly the one that was judged.

The reasons are free text from the program and may contain something like "%5". I append the refusal rows to the finished report instead of passing them through a chain of `arg` calls, where a later call could replace part of them. The rows come after the failures, so the failures stay at the top, and the section is left out when nothing was refused. The first line of the report does change for every run, since it gains the refused count; anything that parses that line exactly would have to be checked, though it is probably read only by people. The existing corpus run exercises all of this, and its final check stays as it is.

@@ -129,6 +129,17 @@
     int exitCode = -1;
     QString text;    // what the program printed
     QString problem; // empty when clean or clearly refused
+
+    // The reason the program gave, when it refused: the last line it printed.
+    QString lastLine() const { return text.section(u'\n', -1).trimmed(); }
+    // Passed by a clear refusal, not by a conversion. Known once judged.
+    bool refused() const { return problem.isEmpty() && exitCode == 1; }
+    QString outcome() const
+    {
+        if (!problem.isEmpty())
+            return problem;
+        return refused() ? QStringLiteral("refused: ") + lastLine() : QStringLiteral("ok");
+    }
 };
 
 // Converts with the program and keeps what it said. Called on a worker
@@ -157,7 +168,7 @@
 
 QString judge(Run &run, const Media &input)
 {
-    const QString last = run.text.section(u'\n', -1).trimmed();
+    const QString last = run.lastLine();
     const QStringList left = QDir(run.out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
     if (!run.finished)
         return QStringLiteral("crashed or timed out");
@@ -341,20 +352,29 @@
                                      .arg(clock.elapsed() / 1000)
                                      .arg(double(own.elapsed()) / 1000, 0, 'f', 2)
                                      .arg(r->profile, QFileInfo(r->file).fileName(),
-                                          r->problem.isEmpty() ? QStringLiteral("ok") : r->problem);
+                                          r->outcome());
         });
     }
     pool.waitForDone();
 
-    QStringList table;
-    for (const auto &r : runs)
+    QStringList table, refusals;
+    for (const auto &r : runs) {
+        const QString name = QFileInfo(r->file).fileName();
         if (!r->problem.isEmpty())
-            table << QStringLiteral("%1 | %2 | %3").arg(r->profile, QFileInfo(r->file).fileName(), r->problem);
-    const QString report = QStringLiteral("%1 runs in %2 s, %3 failed\nprofile | file | what was wrong\n%4\n")
-                               .arg(runs.size())
-                               .arg(clock.elapsed() / 1000)
-                               .arg(table.size())
-                               .arg(table.join(u'\n'));
+            table << QStringLiteral("%1 | %2 | %3").arg(r->profile, name, r->problem);
+        else if (r->refused())
+            refusals << QStringLiteral("%1 | %2 | %3").arg(r->profile, name, r->lastLine());
+    }
+    QString report = QStringLiteral("%1 runs in %2 s, %3 failed, %4 refused\nprofile | file | what was wrong\n%5\n")
+                         .arg(runs.size())
+                         .arg(clock.elapsed() / 1000)
+                         .arg(table.size())
+                         .arg(refusals.size())
+                         .arg(table.join(u'\n'));
+    // A clear refusal passes, but a reader should see which files were not
+    // converted, and why.
+    if (!refusals.isEmpty())
+        report += QStringLiteral("profile | file | why it was refused\n") + refusals.join(u'\n') + u'\n';
     QFile out(qEnvironmentVariable("REELWISE_CORPUS_REPORT", QStringLiteral(REELWISE_CORPUS_REPORT)));
     if (out.open(QIODevice::WriteOnly))
         out.write(report.toUtf8());
